The pace test can pass when the pace is wrong. For `--pace spec` it counts each 2000 ms pause as a section. The varying pause that follows in the same section can also last 2000 ms, so a section that skips its pauses can go unnoticed. For a full-speed scan, the test checks only that the recording pacer received nothing, so a different pacer that really waits would pass too. Make the test count a section's two pauses as one section, with cases that pin that counting down, and make it fail if a full-speed scan gets a pacer that waits.

The `--pace spec` check takes the recorded pauses and requires `std::count` to find at least 13 values equal to 2000, on the reasoning that each of the 13 registry sections waits two seconds. That treats a 2000 ms pause and a section as the same thing, and they are not. `ScanContext::EndSection` is documented to pause 2 s and then 100 to 2000 ms more, with the second length seeded from the clock. The upper end of that range is the very value being counted, so one section can contribute two hits.

Suppose only twelve sections pause, and one of them draws 2000 ms as its additional pause. The present count is 13, so the check passes although a section is missing its pauses. The coincidence is rare, but it would hide exactly the fault this check exists to catch, and it would do so on some runs and not on others. The present check also says nothing about the additional pause: thirteen lone 2000 ms pauses satisfy it, although the specified pace is two seconds and more.

I want to count sections instead of values. `SectionsPaced` walks the list, and when it meets 2000 followed directly by a value from 100 to 2000, it counts one section and steps over both pauses. In the twelve-section example it returns 12, and `EXPECT_GE` against 13 fails as it should. Thirteen lone 2000 ms pauses in a row form only six pairs, so they fail as well. A correct scan still gives 13, because the first 2000 of each pair is always read before the value that follows it.

The walk stays aligned even with the 400 ms pauses that `ReportProgress` makes on every hundredth call. Those belong to the progress of a section, whereas the two pauses of `EndSection` follow each other directly on the scan thread. A 400 outside a pair is therefore simply passed over. One limit remains: if a section lost its second pause and a 400 ms progress pause came next, the pair would still look valid. Closing that would require tying pauses to messages, which is far more machinery than this test deserves. I keep `EXPECT_GE` rather than an exact count, since the test's claim is a minimum for each section.

The full-speed side has a different hole. `PausesOfScan` hands the engine whatever `pace.Choose(waiting)` returns and then reports `waiting.pauses()`. If `Choose` returned some other pacer that really sleeps, `waiting` would still be empty, and both `EXPECT_EQ` checks against an empty vector would pass after a very slow scan. An empty recording proves only that the recorder was not used.

Measuring elapsed time would be the obvious remedy, but it depends on the load of the host and needs an arbitrary threshold. The `Pacer` interface already offers a direct question: `Delay(2000)` returns how long the caller should wait. `NoPacer` answers 0, while `SleepPacer` answers 2000 unless it is interrupted. So when the chosen pacer is not `waiting`, I ask it once and expect 0. The question is skipped for `waiting` itself, because a `RecordingPacer` would record the call and add a pause that the scan never made.

The ambiguous case depends on the clock, so a scan cannot be made to produce it on demand. For that reason the counting gets a small test of its own with fixed lists. The important case is `{2000, 2000}`, which is one section, where the present count gives 2. `{2000, 2000, 2000, 700}` must be two sections, which shows that the walk resumes at the right place after such a pair. The limits of the second pause, 100 and 2000, are pinned from both sides with 99 and 2001, and a lone 2000 counts as nothing.

When the section check fails, the words alone say little about the cause, so its message also prints the recorded pauses through `PrintToString`. The minimum of 13, both spellings of the `spec` command line and the rejection of `slow` all stay as they are. Nothing outside the test has to change, since the documented behaviour of `EndSection` and of the pacers already meets the stricter checks.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many sections these pauses pace. A section ends with a pause of 2000 ms
+// and, straight after it, one of 100 to 2000 ms more. The second may be
+// 2000 ms too, so both are taken together as one section.
+int SectionsPaced(const std::vector<uint32_t>& pauses) {
+  int sections = 0;
+  for (size_t i = 0; i + 1 < pauses.size(); ++i) {
+    if (pauses[i] != 2000 || pauses[i + 1] < 100 || pauses[i + 1] > 2000) continue;
+    ++sections;
+    ++i;  // the second pause belongs to this section
+  }
+  return sections;
+}
 
 // The registry scan of the sample machine, paced as orvane-cli paces it when
 // started with these words: the pauses that would have been waited.
@@ -44,7 +57,13 @@
     MessageQueue queue;
     EngineOptions options;
     options.target = &queue;
-    options.pacer = &pace.Choose(waiting);
+    Pacer& chosen = pace.Choose(waiting);
+    // Only `waiting` records what it is asked for: any other pacer must not
+    // wait, since its pauses would not show in the result.
+    if (&chosen != &waiting) {
+      EXPECT_EQ(chosen.Delay(2000), 0u) << words;
+    }
+    options.pacer = &chosen;
     CSarvelEngine engine(platform, options);
     ScanRequest request;
     EXPECT_TRUE(ParseScanRequest("", false, "", &request));
@@ -58,13 +77,26 @@
   std::string dir_;
 };
 
+TEST(SectionsPacedTest, TheTwoPausesOfASectionCountAsOneSection) {
+  EXPECT_EQ(SectionsPaced({2000, 100}), 1);
+  // The second pause at its longest is no section of its own.
+  EXPECT_EQ(SectionsPaced({2000, 2000}), 1);
+  EXPECT_EQ(SectionsPaced({2000, 2000, 2000, 700}), 2);
+  // Pauses for progress lie between the sections.
+  EXPECT_EQ(SectionsPaced({400, 2000, 1999, 400, 2000, 150}), 2);
+  // Two seconds without a fitting second pause are not the program's pace.
+  EXPECT_EQ(SectionsPaced({2000}), 0);
+  EXPECT_EQ(SectionsPaced({2000, 99}), 0);
+  EXPECT_EQ(SectionsPaced({2000, 2001}), 0);
+}
+
 TEST_F(PaceOptionTest, TheCommandLineScansAtFullSpeedUnlessAskedForTheProgramsPauses) {
   EXPECT_EQ(PausesOfScan("scan"), std::vector<uint32_t>{});
   EXPECT_EQ(PausesOfScan("--pace none scan"), std::vector<uint32_t>{});
   for (const char* words : {"scan --pace spec", "--pace spec scan"}) {
     std::vector<uint32_t> pauses = PausesOfScan(words);
-    // Two seconds at least for each of the 13 registry sections.
-    EXPECT_GE(std::count(pauses.begin(), pauses.end(), 2000u), 13) << words;
+    // Two seconds and more for each of the 13 registry sections.
+    EXPECT_GE(SectionsPaced(pauses), 13) << words << ": " << ::testing::PrintToString(pauses);
   }
   EXPECT_THROW(PausesOfScan("scan --pace slow"), CLI::ValidationError);
 }
